Validating a large System Data snapshot does avoidable work on every listed record. Each path is spelled out in full, a second copy of its text stays in memory until validation ends, and the eligibility check makes further copies just to search it and split it. Comparing a reviewed snapshot with a fresh one also works through each pair of paths independently, even when the files share their folders. Both checks should make use of the folders that records share and judge a path without duplicating it. Accepted snapshots, refusals and their sentences must stay exactly as they are.

The policy handles paths as independent strings, although the records do not store them that way. A `FileRecord` holds a `RelativePath`, which keeps a shared folder and a last name precisely so that a deep tree does not pay for its folder names once per file. `validateSnapshot` gives that advantage away at the start of its loop: `record.relativePath()` spells the whole text from the folders, and `paths.insert(path)` then stores a second copy that lives until the function returns.

More copies follow for each record. `eligible` builds `anchored`, a slash followed by the whole path, only so that a fragment beginning with a slash can match at the start. For system logs it also calls `nofollow::pathComponents`, which returns a vector of strings, of which the code needs only the count and the last element. The hard-link check creates a text key through `inodeKey` and stores that too. None of this is wrong, but the cost grows with the length of every path as well as with the number of files.

These checks run repeatedly in one cleaning. The scanner, the privilege layer and the removal code all call `validateSnapshot`, and the reviewed snapshot goes through `matchesReviewed` again before anything is removed. That makes this file a good place to remove the waste, as long as no verdict changes.

For spelling, the path header already offers `RelativePathSpeller`, which derives each text from the previous one. I keep one speller for the loop and pass it the record's folder and name. Its result is a reference that is valid only until the next call, so nothing that outlives an iteration may point into that text. That rule shapes the two lookups that need a path later: the duplicate check and the check of held paths.

For duplicates I store pointers to the records' own `RelativePath` objects in a `std::set` ordered by `operator<`, which the header defines as comparison by text, byte for byte. Two paths with the same text therefore collide even if one was made from plain text and the other from folders. The pointers stay valid because the snapshot is a const reference for the whole call. The snapshot header says that records come in path order, so I insert with the end of the set as the hint, which avoids the tree search in the usual case. A list in another order is still accepted, as it is today.

A simpler idea would be to require strictly ascending paths and compare each with its predecessor. I reject it because it would refuse an unordered snapshot that passes now. Sorting all the paths after the loop is also tempting, but it could change which sentence comes back when a list contains both a duplicate and an allocation overflow. Checking each record as it arrives keeps that order.

Held paths can be handled from the other side. Their texts already exist in `heldOpenPaths`, so I make a sorted vector of views on them and look up each listed path while its text is at hand, counting the hits. After the loop the count must equal the number of held paths. Because listed paths are distinct, one path can add at most one hit, so an unknown held path and a repeated one both leave the count short.

Take listed records `a.1` and `b.1` with held paths `b.1` and `b.1`. At present the first held path enters the `held` set, the second insertion fails, and the snapshot is refused as containing an unsupported entry. In the new form `b.1` produces one hit against two held paths, and the same sentence is returned. With `b.1` held once, the count is one against one and the snapshot passes. With `c.1` held, the count is zero against one and it is refused, just as `paths.contains` refuses it now.

The inode key can become a plain number. A record reaches that step only after `record.device == root->device` has succeeded, so every record there is on the same device and the inode number alone identifies the file. Two names for one file of 4,096 bytes still add 4,096 to `total` once, and the overflow sentence is unaffected.

In `eligible` I need to search a slash plus the path without building that text. A match either lies entirely within the path or starts at the added slash. The second case is possible only for a fragment that itself begins with a slash, and then the path must start with the rest of the fragment. For `TCC/db`, the present code finds `/TCC/` at the start of `/TCC/db`; the new test sees that the path starts with `TCC/`. For `x/TCC/db` the ordinary search finds it inside. For `myTCC/db`, neither form matches `/TCC/`.

The splitting and the plain-name test walk the same pieces, so one pass can serve both. I let it report the number of non-empty pieces, the last of them as a view, and whether every piece is plain. Empty pieces need care: `pathComponents` skips them, while `plainRelativePath` refuses them. For `a//b.1` the pass therefore reports two components, `b.1` as the last, and not plain. `app/web/site.log.2.gz` gives three components and `site.log.2.gz`, the same values the vector supplies today, with no strings allocated. A path made only of slashes has zero components, and the explicit count test still keeps it out.

`matchesReviewed` compares the record lists with `==`, so no knowledge carries over from one pair of records to the next. `FileRecord::matches` is documented as the same comparison, with the paths going through a `RelativePathMatch` that remembers folders already found equal. I use one such object for both lists with `std::ranges::equal`, which also refuses lists of different lengths. Every other field still has to match exactly.

I stop short of remembering verdicts per folder. `eligible` is also called directly by the filesystem code with a complete path, and a fragment such as `/TCC/` crosses component boundaries, so a cached partial verdict would need rules of its own. Each text is therefore still searched in full, but it is searched where it lies. I accept that remaining cost to keep one rule for scanning and validation.

Tests should pin the results rather than the speed. Useful cases are the same path listed once from text and once from folders, records out of order, a held path that is repeated or unknown, and hard links whose sum would overflow only if counted twice. For eligibility, I would cover a fragment at the very start of a path, the same fragment further in, and log paths with doubled or trailing slashes. For the comparison, two separately built but equal trees must match, and a difference in one deep folder name must not.

@@ -6,13 +6,17 @@
  * The code reads no files itself and takes the time from its caller.
  */
 #include "clean/system/CleanSystemPolicy.h"
-#include "platform/NoFollowPath.h"
 #include "platform/fs/FileRecord.h"
-
+#include "platform/fs/RelativePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarnvel {
 
@@ -113,25 +117,74 @@
     return !piece.empty() && piece != "." && piece != "..";
 }
 
-// Every "/"-separated piece, empty ones included, must be a plain name.
-bool plainRelativePath(std::string_view path)
-{
+// What one pass over the "/"-separated pieces of a path finds, without copying them.
+struct PathShape {
+    std::int64_t components = 0; // the pieces that are not empty
+    std::string_view last; // the last of those, a view into the path; empty when there is none
+    bool plain = true; // every piece, empty ones included, is a plain name
+};
+
+PathShape shapeOf(std::string_view path)
+{
+    PathShape shape;
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
         // After a trailing slash, start equals the path's length and substr() gives an empty
-        // piece, so "a/b/" is refused, as are "/a" and "a//b".
-        if (!pieceIsPlain(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
-            return false;
+        // piece, so "a/b/" is not plain, and neither are "/a" and "a//b".
+        const std::string_view piece
+            = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        shape.plain = shape.plain && pieceIsPlain(piece);
+        if (!piece.empty()) {
+            ++shape.components;
+            shape.last = piece;
+        }
         if (slash == std::string_view::npos)
-            return true;
+            return shape;
         start = slash + 1;
     }
 }
 
+// Whether a protected fragment occurs in "/" + path, without building that text: a match lies
+// within the path or begins at the added slash, as "/TCC/" does for "TCC/a".
+bool holdsProtectedFragment(std::string_view path)
+{
+    return std::ranges::any_of(CleanSystemPolicy::protectedFragments, [path](std::string_view fragment) {
+        return path.find(fragment) != std::string_view::npos
+            || (fragment.starts_with('/') && path.starts_with(fragment.substr(1)));
+    });
+}
+
 CleanSystemResult<void> refused(const char *sentence)
 {
     return std::unexpected(CleanSystemError::refused(sentence));
+}
+
+struct PathTextLess {
+    bool operator()(const RelativePath *a, const RelativePath *b) const { return *a < *b; }
+};
+
+// The paths of the records taken so far. It points to the records' own paths and keeps no text,
+// so the records must outlive it.
+using DistinctPaths = std::set<const RelativePath *, PathTextLess>;
+
+// Adds a path and tells whether its text was new.
+bool addDistinct(DistinctPaths &paths, const RelativePath &path)
+{
+    const std::size_t before = paths.size();
+    // Records normally come in path order, so the end is the right hint; any other order works
+    // too and only costs a search.
+    paths.insert(paths.end(), &path);
+    return paths.size() > before;
+}
+
+// The same as == on the lists. One RelativePathMatch serves all pairs, so folders that were found
+// equal for one record are not compared again for the next.
+bool sameRecords(const std::vector<FileRecord> &a, const std::vector<FileRecord> &b)
+{
+    RelativePathMatch paths;
+    return std::ranges::equal(
+        a, b, [&paths](const FileRecord &left, const FileRecord &right) { return left.matches(right, paths); });
 }
 
 bool sameRootIdentity(const FileRecord &a, const FileRecord &b)
@@ -177,12 +230,8 @@
     // Two dots are refused anywhere, even inside a name such as "a..b.1".
     if (path.empty() || path.find("..") != std::string_view::npos || holdsLineBreakOrNul(path))
         return false;
-    // The added slash lets "/TCC/" match a relative path that begins with "TCC/".
-    const std::string anchored = std::string("/").append(path);
-    for (const std::string_view fragment : protectedFragments) {
-        if (anchored.find(fragment) != std::string::npos)
-            return false;
-    }
+    if (holdsProtectedFragment(path))
+        return false;
     const bool regular = S_ISREG(record.mode);
     switch (source) {
     case CleanSystemSourceID::unifiedLogs:
@@ -190,11 +239,11 @@
     case CleanSystemSourceID::diagnosticPipeline:
         return regular && oldEnough(record, now);
     case CleanSystemSourceID::systemLogs: {
-        const std::vector<std::string> components = nofollow::pathComponents(path);
-        // The empty test guards back(), and the name test keeps live logs out however old they
-        // are.
-        return !components.empty() && static_cast<std::int64_t>(components.size()) <= deepestSystemLog && regular
-            && rotatedOut(components.back()) && oldEnough(record, now);
+        const PathShape shape = shapeOf(path);
+        // A path of slashes alone has no component, and the name test keeps live logs out however
+        // old they are.
+        return shape.components > 0 && shape.components <= deepestSystemLog && regular && rotatedOut(shape.last)
+            && oldEnough(record, now);
     }
     }
     return false;
@@ -217,30 +266,39 @@
     if (root && (!root->path.empty() || !S_ISDIR(root->mode) || root->ownerUID != owner))
         return refused("System source root identity or ownership is invalid.");
 
-    std::set<std::string> paths;
-    std::set<std::string> keys;
+    // Sorted views of the held paths, so that each listed path is looked up while it is spelled.
+    std::vector<std::string_view> held(snapshot.heldOpenPaths.begin(), snapshot.heldOpenPaths.end());
+    std::ranges::sort(held);
+    std::size_t heldAndListed = 0;
+
+    RelativePathSpeller speller;
+    DistinctPaths paths;
+    std::set<std::uint64_t> inodes;
     std::int64_t total = 0;
     for (const FileRecord &record : snapshot.eligibleRecords) {
-        const std::string path = record.relativePath();
-        // The insert refuses a repeated path, and root is tested before it is dereferenced. Equal
-        // device and mount ids keep out entries from another filesystem mounted below the root.
-        const bool supported = plainRelativePath(path) && paths.insert(path).second && root
+        // The speller reuses this text for the next record, so nothing may keep a view of it.
+        const std::string &path = speller.text(record.path.folder().get(), record.path.name());
+        // addDistinct() refuses a repeated path, and root is tested before it is dereferenced.
+        // Equal device and mount ids keep out entries from another filesystem mounted below the
+        // root.
+        const bool supported = shapeOf(path).plain && addDistinct(paths, record.path) && root
             && record.device == root->device && record.mountID == root->mountID && record.logicalBytes >= 0
             && record.allocatedBytes >= 0 && record.linkCount != 0 && record.ownerUID && record.groupID
             && eligible(snapshot.source, record, path, configuration.now);
         if (!supported)
             return refused("System manifest contains an unsupported entry.");
-        // Hard links share an inode key and add their space once: two names for one 4,096-byte
-        // file add 4,096. The total serves only to detect overflow.
-        if (keys.insert(inodeKey(record)).second && __builtin_add_overflow(total, record.allocatedBytes, &total))
+        // Hard links share an inode and add their space once: two names for one 4,096-byte file
+        // add 4,096. The inode number is enough, as every record here is on the root's device.
+        // The total serves only to detect overflow.
+        if (inodes.insert(record.inode).second && __builtin_add_overflow(total, record.allocatedBytes, &total))
             return refused("System manifest allocation exceeds supported range.");
-    }
-    std::set<std::string> held;
-    for (const std::string &path : snapshot.heldOpenPaths) {
-        // Each held path must name a listed record and appear once.
-        if (!paths.contains(path) || !held.insert(path).second)
-            return refused("System manifest contains an unsupported entry.");
-    }
+        if (std::ranges::binary_search(held, std::string_view(path)))
+            ++heldAndListed;
+    }
+    // Each held path must name a listed record and appear once. Listed paths are distinct and
+    // count once each, so an unknown or a repeated held path leaves the count short.
+    if (heldAndListed != held.size())
+        return refused("System manifest contains an unsupported entry.");
     return {};
 }
 
@@ -253,7 +311,7 @@
     const bool matches = expected.source == current.source && expected.root == current.root
         && current.wholeRootSizeIsComplete && current.issues.empty() && expected.rootRecord && current.rootRecord
         && sameRootIdentity(*expected.rootRecord, *current.rootRecord)
-        && expected.eligibleRecords == current.eligibleRecords;
+        && sameRecords(expected.eligibleRecords, current.eligibleRecords);
     if (!matches)
         return refused("System files or source eligibility changed after review; scan again.");
     return {};
